The privacy mask reading cases (region 1 enabled, another region first, mask off, missing corners, odd number texts) run on the legacy camera only. The speed dome and ISAPI classes go through none of that table, although the corner order depends on the class, so a mistake in one of them could pass unnoticed. Run the table for all three device classes, with the right corners expected for each. Also check for each class that the body an update sends reads back to the same corners, and that four coordinate pairs given directly land in that class's order.

The reading table runs each of its cases on a device set up with `UseProtocol(1, 1, 0)`, which is the legacy camera. Its expected corners are flat lists of eight integers, already arranged in the way a legacy camera fills the input's corner array. The table therefore cannot run for another class as it stands, because the expected column has one dialect's order baked into it.

That order is exactly where the classes differ. The written points in the update test show it: the legacy camera and the dome go top-left, bottom-left, bottom-right, top-right, while ISAPI goes bottom-left, bottom-right, top-right, top-left. `OnPrivacyMask` is declared in the common protocol class, but `SetRegionCorners` is declared only in the interface, so each dialect probably supplies its own. A reading table that visits one class leaves the part that varies mostly unexercised.

The obvious way out is one expected list per class in every case. I don't want that. Three arrangements of the same numbers are hard to check by eye, and each new case would need all three worked out by hand. It is simpler for a case to state which points were read, in document order, and to let the class decide where they go.

So I give `Kind` a fourth member, `order`, which holds the corner array index for each position in a document. It is `{0, 2, 3, 1}` for `Camera` and `Dome`, and `{2, 3, 1, 0}` for `Isapi`. A small helper, `CornersFrom`, turns document points into the flat list that `CornersOf` returns. It starts from eight zeros, so a point that is missing leaves its corner at (0, 0), which is what the existing case with three corners expects.

An expectation that is computed needs something to hold it down, or a wrong table would only produce confusing failures. The update test already has its points written out by hand next to the four named corners. There I also compare the input's corners with `CornersFrom(c.kind, c.written)`. If someone changes an entry in `order`, that comparison fails beside the literal points and shows that the table is at fault rather than the protocol.

Take the case with the points (5, 6), (7, 8) and (9, 10) as an example. Today it expects `{5, 6, 0, 0, 7, 8, 9, 10}`, and only for the camera. With the order `{0, 2, 3, 1}`, `CornersFrom` gives the same eight numbers, so the camera's check is no weaker than before. For `Isapi` it gives `{0, 0, 9, 10, 5, 6, 7, 8}`, with the zeros at the top-left because that corner comes last in the document.

The case about leading numbers works the same way. The texts stand for the points (12, 0) and (-4, 9). For the camera this is still `{12, 0, 0, 0, -4, 9, 0, 0}`, and for `Isapi` it becomes `{0, 0, 0, 0, 12, 0, -4, 9}`. That also tries the number parsing at other corners, including a negative x at the bottom-right.

Cases in which the corners must survive keep their empty list. The input starts with every corner at (-1, -1), and the expected value is then whatever `CornersOf` returned before the reply. This does not depend on the class, so the same cases serve all three. The reference width 704 and height 576 are likewise expected for each class, including when the mask is off.

The pending description needs a little care. The table's `changed` column compares it after a single reply, and now the device may be a dome or an ISAPI device. I don't want the result to depend on anything that selecting a protocol or moving to the running phase might do, so I clear the flag after `MakeRunning()` and before the reply is handed over. What the check sees then comes from the reply.

With three classes and six cases, a failure message that carries the case name alone would be ambiguous. Each message in the loop therefore starts with the class name, followed by the case name.

After the loop stands a block on an ISAPI device that is never made running. Its reading now overlaps with a table case, but I keep it, because the device is stopped there and its result does not come from the helper. I reword its comment to say so, since its old wording would no longer explain why the block exists.

The second gap is between writing and reading. The update test reads back a reply built by `Mask` and `Region` without the dome's additional elements. That is useful, since it shows that reading needs only the id and the coordinates, but it means the dome's full region form is not what gets read there. I add a test that takes the body of the queued PUT, parses it and hands it to `OnPrivacyMask`. The fetched list is empty, so region 1 is the first region in the body. The corners are set to (-1, -1) beforehand, so a reader that ignores the body cannot pass. The rectangle has its larger y at the top for ISAPI and at the bottom for the legacy classes, as in the hand-written cases.

The third gap is calling `SetRegionCorners` directly. The test for the number of values uses `UseProtocol(1, 1, 0)`, again the camera. Beside it I add a test that passes the pairs (1, 5), (2, 6), (3, 7) and (4, 8) to each class. The camera and the dome should hold `{1, 5, 4, 8, 2, 6, 3, 7}`, and ISAPI `{4, 8, 3, 7, 1, 5, 2, 6}`. All eight values differ, so exchanging two points, or x and y, would show. I leave the wrong counts to the camera's test, because whether the other classes refuse them in the same way still has to be checked.

Nothing outside the tests has to change. `Kind` gains its member at the end, so loops over `{Camera, Dome, Isapi}` and cases that copy a `Kind` still compile. What these tests should pin down is that one document means the right rectangle in each dialect, and that a class understands the region it writes itself.

@@ -53,14 +53,16 @@
            "</PrivacyMask>";
 }
 
-// Device classes by the factory's arguments: API mode, device type.
+// Device classes by the factory's arguments: API mode, device type. The order gives, for each
+// position in a document's coordinate list, the index of that corner in the input's corner array.
 struct Kind {
     const char* name;
     int32_t apiMode, deviceType;
+    size_t order[4];
 };
-const Kind Camera = {"legacy camera", 1, 1};
-const Kind Dome = {"speed dome", 1, 2};
-const Kind Isapi = {"ISAPI", 2, 1};
+const Kind Camera = {"legacy camera", 1, 1, {0, 2, 3, 1}};
+const Kind Dome = {"speed dome", 1, 2, {0, 2, 3, 1}};
+const Kind Isapi = {"ISAPI", 2, 1, {2, 3, 1, 0}};
 
 // The corner array runs row by row: top-left, top-right, bottom-left, bottom-right. A document
 // goes round the rectangle instead, so the second coordinate of a legacy document is index 2 here,
@@ -72,6 +74,19 @@
     c[1] = {tr.x, tr.y};
     c[2] = {bl.x, bl.y};
     c[3] = {br.x, br.y};
+}
+
+// What CornersOf lists after a device of this kind has read the points, given in document order.
+// A point that the document lacks leaves its corner at (0, 0).
+std::vector<int> CornersFrom(const Kind& kind, const std::vector<Point>& points)
+{
+    std::vector<int> out(8, 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t at = 2 * kind.order[i];
+        out[at] = points[i].x;
+        out[at + 1] = points[i].y;
+    }
+    return out;
 }
 
 TEST(PrivacyMask, Paths)
@@ -118,6 +133,9 @@
         CInput* input = d.device->GetInput(0, 0);
         SetCorners(input, c.tl, c.tr, c.bl, c.br);
         const std::vector<int> corners = CornersOf(input);
+        // The points written out above vouch for the order table, which other tests compute their
+        // expected corners from.
+        EXPECT_EQ(corners, CornersFrom(c.kind, c.written)) << c.kind.name;
         // An unrelated region with its own id shows that the update appends to the list and does
         // not replace it.
         const std::string kept = Region("3", {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
@@ -135,9 +153,33 @@
         // The device lists region 1 first when it reads it back.
         Reply back(Mask("true", Region("1", c.written)));
         // The reply leaves out the dome's additional elements, so reading relies on no more than
-        // the id and the coordinates.
+        // the id and the coordinates. The next test reads a body just as it was written.
         EXPECT_FALSE(d.Protocol().OnPrivacyMask(back.Handle(), input));
         EXPECT_EQ(corners, CornersOf(input)) << c.kind.name;
+    }
+}
+
+TEST(PrivacyMask, AWrittenBodyReadsBackToTheSameCorners)
+{
+    for (const Kind& kind : {Camera, Dome, Isapi}) {
+        Device d;
+        d.UseProtocol(kind.apiMode, kind.deviceType, 0);
+        CInput* input = d.device->GetInput(0, 0);
+        // ISAPI has the larger y at the top, the legacy classes have it at the bottom.
+        const int top = kind.apiMode == 2 ? 80 : 20;
+        const int bottom = 100 - top;
+        SetCorners(input, {10, top}, {110, top}, {10, bottom}, {110, bottom});
+        const std::vector<int> corners = CornersOf(input);
+        // The fetched list is empty, so region 1 is the first region of the body.
+        Reply fetched(Mask("false", ""));
+        d.Protocol().UpdatePrivacyMask(fetched.Handle(), input);
+        ASSERT_EQ(2u, d.requests.size()) << kind.name;
+
+        // The rectangle has no -1, so corners that the body does not set cannot pass.
+        SetCorners(input, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1});
+        Reply written(d.requests[0].body);
+        EXPECT_FALSE(d.Protocol().OnPrivacyMask(written.Handle(), input)) << kind.name;
+        EXPECT_EQ(corners, CornersOf(input)) << kind.name;
     }
 }
 
@@ -205,18 +247,18 @@
         const char* name;
         std::string xml;
         bool changed; // corners and the description
-        std::vector<int> corners;
+        std::vector<Point> read; // in document order
     } cases[] = {
         {"region 1 enabled",
          Mask("true", Region("1", {{5, 6}, {7, 8}, {9, 10}, {11, 12}})),
          true,
-         {5, 6, 11, 12, 7, 8, 9, 10}},
+         {{5, 6}, {7, 8}, {9, 10}, {11, 12}}},
         {"first region is 2", Mask("true", Region("2", {{5, 6}, {7, 8}, {9, 10}, {11, 12}})), false, {}},
         {"mask off", Mask("false", Region("1", {{5, 6}, {7, 8}, {9, 10}, {11, 12}})), false, {}},
         {"three corners: the fourth is (0, 0)",
          Mask("true", Region("1", {{5, 6}, {7, 8}, {9, 10}})),
          true,
-         {5, 6, 0, 0, 7, 8, 9, 10}},
+         {{5, 6}, {7, 8}, {9, 10}}},
         {"no region", Mask("true", ""), true, {}},
         {"texts read by their leading number",
          Mask("true", "<PrivacyMaskRegion><id>1</id><RegionCoordinatesList><RegionCoordinates><positionX>12.7"
@@ -224,32 +266,39 @@
                       "</positionX><positionY> 9</positionY></RegionCoordinates></RegionCoordinatesList>"
                       "</PrivacyMaskRegion>"),
          true,
-         {12, 0, 0, 0, -4, 9, 0, 0}},
+         {{12, 0}, {-4, 9}}},
     };
-    for (const Case& c : cases) {
-        Device d;
-        d.UseProtocol(1, 1, 0);
-        // Only a running device marks its description as pending, so without this call the changed
-        // column could not be tested. The ISAPI device further down stays stopped to show the
-        // difference.
-        d.MakeRunning();
-        CInput* input = d.device->GetInput(0, 0);
-        // No case produces -1, so a corner that was left alone can be told from one that was set
-        // to zero.
-        SetCorners(input, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1});
-        const std::vector<int> before = CornersOf(input);
-        Reply reply(c.xml);
-        EXPECT_FALSE(d.Protocol().OnPrivacyMask(reply.Handle(), input)) << c.name;
-        // An empty corner list in a case means that the old values must survive. The case without
-        // a region has that and still marks the description, so the mark follows the enabled mask
-        // and not a change of corners.
-        EXPECT_EQ(c.corners.empty() ? before : c.corners, CornersOf(input)) << c.name;
-        EXPECT_EQ(c.changed, d.device->IsDescriptionPending()) << c.name;
-        // The size of the device's mask space is taken in every case.
-        EXPECT_EQ("704", input->maskReferenceWidth) << c.name;
-        EXPECT_EQ("576", input->maskReferenceHeight) << c.name;
-    }
-    // The ISAPI order puts a missing fourth coordinate at the top-left.
+    for (const Kind& kind : {Camera, Dome, Isapi}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(kind.name) + ", " + c.name;
+            Device d;
+            d.UseProtocol(kind.apiMode, kind.deviceType, 0);
+            // Only a running device marks its description as pending, so without this call the
+            // changed column could not be tested. The ISAPI device further down stays stopped to
+            // show the difference.
+            d.MakeRunning();
+            // Cleared here, so that a mark found below comes from the reply.
+            d.device->SetDescriptionPending(false);
+            CInput* input = d.device->GetInput(0, 0);
+            // No case produces -1, so a corner that was left alone can be told from one that was
+            // set to zero.
+            SetCorners(input, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1});
+            const std::vector<int> before = CornersOf(input);
+            Reply reply(c.xml);
+            EXPECT_FALSE(d.Protocol().OnPrivacyMask(reply.Handle(), input)) << name;
+            // An empty point list in a case means that the old values must survive. The case
+            // without a region has that and still marks the description, so the mark follows the
+            // enabled mask and not a change of corners.
+            const std::vector<int> expected = c.read.empty() ? before : CornersFrom(kind, c.read);
+            EXPECT_EQ(expected, CornersOf(input)) << name;
+            EXPECT_EQ(c.changed, d.device->IsDescriptionPending()) << name;
+            // The size of the device's mask space is taken in every case.
+            EXPECT_EQ("704", input->maskReferenceWidth) << name;
+            EXPECT_EQ("576", input->maskReferenceHeight) << name;
+        }
+    }
+    // Three corners again, on a device that is not running and with the result written out: the
+    // ISAPI order puts a missing fourth coordinate at the top-left.
     Device isapi;
     isapi.UseProtocol(2, 1, 0);
     CInput* input = isapi.device->GetInput(0, 0);
@@ -261,6 +310,20 @@
     // Not running: nothing for the host yet; no input: nothing read.
     EXPECT_FALSE(isapi.device->IsDescriptionPending());
     EXPECT_FALSE(isapi.Protocol().OnPrivacyMask(reply.Handle(), nullptr));
+}
+
+TEST(PrivacyMask, SetRegionCornersFollowsTheOrderOfEachClass)
+{
+    // All eight values differ, so exchanged points or an exchanged x and y would show.
+    const std::vector<std::string> x = {"1", "2", "3", "4"};
+    const std::vector<std::string> y = {"5", "6", "7", "8"};
+    for (const Kind& kind : {Camera, Dome, Isapi}) {
+        Device d;
+        d.UseProtocol(kind.apiMode, kind.deviceType, 0);
+        CInput* input = d.device->GetInput(0, 0);
+        d.Protocol().SetRegionCorners(x, y, input);
+        EXPECT_EQ(CornersFrom(kind, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}), CornersOf(input)) << kind.name;
+    }
 }
 
 TEST(PrivacyMask, SetRegionCornersNeedsFourOfEach)
